In the editor history tests, a script that undoes in the middle of a drag goes wrong from then on. The undo closes the drag in the history, but the script player still behaves as if the drag were open, so the digits that follow change the level without being recorded as steps. A sequence that goes on editing after such an undo therefore cannot be tested correctly. The player should treat the drag as ended by the undo, and the tests should cover what comes next: new edits, undos, a redo, another drag, and an undo during a drag that changed nothing.

The script player keeps its own flag, `glisse`, to remember that a drag is open. In the digit branch the flag decides whether an edit is a step: the bomb count is written first, then `if (glisse) continue;` skips `h.enregistrer(avant, e)`. That is right while the drag lasts, because the history is meant to see only the drag's start and end.

The fault is in the `'u'` branch. It calls `h.annuler(e)` and leaves `glisse` as it was. The contract of `annuler()` is that an open step is closed first, so that undo in the middle of a drag undoes the drag. The table already relies on this with `"[12u"`, which expects the level back at 0 bombs, nothing to undo and one step to redo. After that call the history has no open step, while the player still believes that it has one. The existing row passes only because its script stops right there.

Take `"[12u3"`. The undo brings the level back to 0 bombs, with 0 steps to undo and 1 to redo. Under the present lines the 3 is written into the level, the stale flag triggers the `continue`, and the counts stay at 0 and 1. With the flag cleared, the 3 goes through `enregistrer()`: the result is 3 bombs, 1 step to undo and 0 to redo. The bomb count is the same either way, so only the two step counts expose the mistake in this script.

One more undo makes it visible in the level too. For `"[12u3u"` the present player ends with 3 bombs, since the edit was never recorded and the last undo finds nothing to take back. The corrected player ends with 0 bombs, 0 steps to undo and 1 to redo. Somebody adding that row today would see a failure that looks like a defect of the history, although the history is fine.

The fix is to clear `glisse` in the `'u'` branch, right after the call. I do not make it depend on the value that `annuler()` returns. With `"[u2"` the drag changed nothing, so there is no step to take back and the call gives false, yet the open step has still been closed. A conditional reset would leave the flag stale in exactly that case, and the 2 would go unrecorded. Outside a drag the flag is already false, so the assignment has no effect on a plain undo.

I considered removing the flag and asking the history whether a step is open. `HistoriqueEditeur` has no public query for that, and adding one to the class only to serve a test helper would be the wrong trade. Requiring a `']'` in the script after the undo is no better: it would call `terminer()` with nothing open, and it would make the author of a script work around the player. I leave the `'r'` branch alone, because whether a redo in the middle of a drag closes it in the same way still has to be checked, and none of the new rows depends on it.

The new table rows each contain an undo made while a drag is open. `"[12ur"` expects the redo to bring back the whole drag at 2 bombs, and `"[12ur3u"` expects the following edit to be undone on its own, back to 2. `"1[23u4u"` checks that a step older than the drag survives: the level returns to 1 with one step left to undo and one to redo. `"[12u+3"` checks that after the undo both an inserted level and a digit count, which gives two steps.

Two rows look at where things start. In `"[1u2[34]u"` a second drag opens at 2 bombs, so undoing it must give 2, not the 0 at which the abandoned drag began. In `"1[u"` the drag is empty, so closing it keeps no step and the undo takes back the earlier 1, ending at 0 bombs with one step to redo.

The table discards what the history's calls return, so I also want two tests that talk to `HistoriqueEditeur` directly. The first undoes a drag halfway, makes an edit at once, then makes a full drag, and undoes both to reach 3 and then 0 bombs, with a further undo refused. The second undoes a drag that changed nothing on an empty history: `annuler()` must return false, no step may appear in either list, and the next edit must be kept. These checks also hold the history to its contract if the player is ever changed again.

The comments need to follow. The description of the script characters says that `'u'` undoes, and it should now say that it also ends an open drag. The remark beside `if (glisse) continue;` should name both ways in which the step gets closed. No program code changes, and the existing rows around the new ones keep their expected values, including `"[12u"`.

@@ -13,8 +13,8 @@
 
 // A level list told apart by bomb counts; one character of the script per operation:
 // a digit d sets the current level's bombs to d as one step, '+' appends a level, '-' drops the
-// last, 'u' undoes, 'r' redoes, '[' opens a drag, ']' closes it, 'x' is a drag that changes
-// nothing.
+// last, 'u' undoes (in the middle of a drag it also ends the drag, so no ']' follows), 'r'
+// redoes, '[' opens a drag, ']' closes it, 'x' is a drag that changes nothing.
 struct Cas {
   const char* script;
   std::vector<int> attendu;  // bombs of each level at the end
@@ -36,7 +36,7 @@
     if (c >= '0' && c <= '9') {
       InstantaneEditeur avant = e;
       e.niveaux.back().bombes = c - '0';
-      if (glisse) continue;  // inside a drag: only the drag's ends count
+      if (glisse) continue;  // inside a drag: the step is closed by ']' or by 'u'
       h.enregistrer(avant, e);
     } else if (c == '+' || c == '-') {
       InstantaneEditeur avant = e;
@@ -45,6 +45,7 @@
       h.enregistrer(avant, e);
     } else if (c == 'u') {
       h.annuler(e);
+      glisse = false;  // annuler() closes an open step, even when it finds nothing to undo
     } else if (c == 'r') {
       h.refaire(e);
     } else if (c == '[') {
@@ -72,6 +73,15 @@
       {"[123]", {3}, 1, 0},                            // a whole drag is one step
       {"[123]u", {0}, 0, 1},    {"[12", {2}, 0, 0},    // still dragging: nothing kept yet
       {"[12u", {0}, 0, 1},                             // undo mid-drag closes and undoes the drag
+      {"[12u3", {3}, 1, 0},                            // the edit after it is a step again
+      {"[12u3u", {0}, 0, 1},    {"[12u34", {4}, 2, 0},
+      {"[12ur", {2}, 1, 0},                            // redo brings the whole drag back
+      {"[12ur3u", {2}, 1, 1},
+      {"1[23u4u", {1}, 1, 1},                          // the step before the drag stays
+      {"[12u+3", {0, 3}, 2, 0},
+      {"[1u2[34]u", {2}, 1, 1},                        // the next drag has its own start
+      {"1[u", {0}, 0, 1},                              // empty drag: undo takes the step before
+      {"[u2", {2}, 1, 0},                              // nothing to undo, the drag ends anyway
       {"x", {0}, 0, 0},                                // a drag that changed nothing
       {"1+2", {1, 2}, 3, 0},    {"1+2uu", {1}, 1, 2},  // the inserted level goes
       {"1+-u", {1, 0}, 2, 1},                          // the deleted level comes back
@@ -100,6 +110,49 @@
   EXPECT_NE(e.niveaux[1].grille[0], 7);
 }
 
+TEST(HistoriqueEditeur, AnnulerEnPleinGlisseFermeLePas) {
+  HistoriqueEditeur h;
+  InstantaneEditeur e;
+  e.niveaux.push_back(nouveauNiveau());
+  h.commencer(e);
+  e.niveaux[0].bombes = 5;
+  ASSERT_TRUE(h.annuler(e));
+  EXPECT_EQ(e.niveaux[0].bombes, 0);
+  EXPECT_FALSE(h.peutAnnuler());
+  EXPECT_TRUE(h.peutRefaire());
+
+  // The next edit is a step of its own and drops the undone drag.
+  InstantaneEditeur avant = e;
+  e.niveaux[0].bombes = 3;
+  EXPECT_TRUE(h.enregistrer(avant, e));
+  EXPECT_FALSE(h.peutRefaire());
+
+  // The next drag starts where it opens, not where the undone one did.
+  h.commencer(e);
+  e.niveaux[0].bombes = 9;
+  EXPECT_TRUE(h.terminer(e));
+  EXPECT_EQ(h.pasAnnuler(), 2u);
+  ASSERT_TRUE(h.annuler(e));
+  EXPECT_EQ(e.niveaux[0].bombes, 3);
+  ASSERT_TRUE(h.annuler(e));
+  EXPECT_EQ(e.niveaux[0].bombes, 0);
+  EXPECT_FALSE(h.annuler(e));
+}
+
+TEST(HistoriqueEditeur, AnnulerUnGlisseVideNeGardeRien) {
+  HistoriqueEditeur h;
+  InstantaneEditeur e;
+  e.niveaux.push_back(nouveauNiveau());
+  h.commencer(e);
+  EXPECT_FALSE(h.annuler(e));
+  EXPECT_EQ(h.pasAnnuler(), 0u);
+  EXPECT_EQ(h.pasRefaire(), 0u);
+  InstantaneEditeur avant = e;
+  e.niveaux[0].bombes = 2;
+  EXPECT_TRUE(h.enregistrer(avant, e));
+  EXPECT_EQ(h.pasAnnuler(), 1u);
+}
+
 TEST(HistoriqueEditeur, ChangerDeNiveauSeulNEstPasUnPas) {
   HistoriqueEditeur h;
   InstantaneEditeur e;
